The lobby tests barely touch the availability question on the TCP browsing port. One query is sent there, cut at one place, and only answer 3 is ever expected. Queries cut elsewhere, several queries in one write, half-sent queries on neighbouring connections, names outside the length limit and frames too short for a type byte go unchecked. The PostgreSQL test asks over UDP only.

Please cover these cases on the browsing port, including a connection that stays open while another process changes the shared answer. Players depend on both transports agreeing. Keep every present check.

The availability question has two transports: a datagram on `udp-availability` and a frame on `tcp-browsing`. The tests treat them very unequally. The first test asks over UDP for "velvane2pc" and "someother" and expects 1 and 2, but it never puts either question to the browsing port. The PostgreSQL test likewise asks its processes only through `AskAvailability`, which is the datagram route. A mistake confined to the framed route could therefore pass both tests.

The one test that does use frames is narrow. It writes an unknown type, a bad string and then a single query cut after 7 bytes, and it compares one six-byte answer whose last byte is 3. The loop around it runs over a list holding only "tcp-browsing", so it is a plain block in disguise. TCP may cut a stream anywhere or join several writes, so one cut says little about the reading side.

The first obstacle is the test client. `Read` takes a byte count and stops once that many bytes are there, with a fixed limit of two seconds, although its comment speaks of "the second". A count suits one answer but is awkward for several, because one receive call can probably bring more bytes than the caller asked for, and the surplus then belongs to the next answer. I want the client to take whole frames and to keep what follows in a buffer of its own.

`ReadFrame` from the shared wire header already tells an incomplete frame from a ready one and gives the frame's size, so I build `ReadAvailability` on it instead of parsing lengths again. It loops while the status is `kFrameIncomplete`, fetches more bytes, and then checks the status, the type and the answer field. Anything else gives 0, which is no valid availability answer, so a failing check prints a value that cannot be mistaken for a real one. This matches how `AskAvailability` reports a missing answer.

The time limit needs thought. A process that has just started may be slow over its first store query, and the datagram helper waits 15000 ms for that reason. Two seconds would make the new framed checks the fragile ones on a loaded machine. I give `Read` a `waitMs` parameter with a default of 2000, so its present calls keep their limit, and let `ReadAvailability` pass 15000. The comment on `Read` then names the parameter and is accurate again.

An expected answer is only half of a check on dropped frames, since a stray answer could still arrive later. `Silent` covers that: it demands that nothing is left in the buffer, that nothing arrives within 300 ms, and that the connection has not been closed. The last condition matters because a closed connection also yields no bytes, and the test must not take that for good behaviour.

For the cuts, I keep the hand-written byte list of the query. It states the layout independently of `WireWriter`, and comparing it with what `AvailabilityQuery` builds ties the two together. That query has four length bytes, one type byte, two count bytes and ten name bytes, so 17 in all. The present test sends 7 and then 10 of them. The new loop tries every cut from 1 to 16 on the same connection and expects 3 each time, so a cut inside the length, between type and count, or inside the name is covered. The short pause between the halves gives the server a chance to see them separately, although TCP does not promise it; the result must be the same either way.

The opposite case is several frames in one write. With the server started with `--availability 3`, queries for "velvane2pc", "someother" and "velvane2pc" joined in one buffer should give 3, 2 and 3. The different answer in the middle makes the order visible; three equal answers would show only the number. Under the present lines this input is never sent, and a count-based read would have to compare all the answers as one block.

Per-connection state deserves its own test. Two clients each send the start of a different query: 7 of the 17 bytes for the known game, and 9 of the 16 bytes for the unknown one. A third sends 11 bytes and leaves, and a fourth asks a complete question and gets 1. Then the second client finishes first and must get 2, and the first finishes and must get 1. If the partial bytes were shared, or if the departure upset the loop, these answers would be wrong or missing.

The name limits come next. The wire header gives 1 to 63 bytes of UTF-8 for the game name, and `FrameConnection` documents that malformed frames are dropped. I send an empty name, one of 64 bytes, one that is not UTF-8 and a query without fields, followed by "velvane2pc". The first answer to come must be 1. If any bad frame were answered, its answer would probably be 2 and would arrive ahead of that 1. A name of exactly 63 bytes is legal but unknown, so it gets 2, which pins the upper bound from both sides.

The closing rule has a second half as well. `ReadFrame` documents that a length smaller than the type byte also means the connection is to be closed, but the present loop sends only an overlong length. Four zero bytes say exactly that, so I expect no answer and a closed connection on the browsing port. I leave the presence port out of this case because it greets first and keeps its own connections; whether it treats a zero length the same way still has to be checked.

Closing a bad connection should not harm a good one. I open one browsing connection before the overlong frames are sent and ask on it after all the bad ones are closed, expecting 3. A fresh datagram, which is what the present test sends at that point, shows that the server is alive but not that its other TCP connections survive.

On PostgreSQL, the third process changes the shared answer from 1 to 3. Each process should then say 3 by frame as well as by datagram. I also keep a connection to the first process open across the change: it hears 1 before and must hear 3 afterwards, which would catch an answer remembered per connection. The server closes a connection that asks nothing for 20000 ms, so this relies on the third process starting well within that time, which it normally does.

I considered a limit test with more than sixteen connections from one address, but that concerns admission and not the framed question, so I leave it alone. Nothing existing is relaxed: the datagram checks, the raw six-byte comparison, the greeting sizes and the request-time checks all stay. The extra frames only raise the browsing count, for which the test asks at least 3.

@@ -40,6 +40,13 @@
   return a.answer;
 }
 
+// The framed availability query for a game, as the browsing port takes it.
+Bytes AvailabilityQuery(const std::string& game) {
+  WireWriter fields;
+  fields.String(game);
+  return WriteFrame(kFrameAvailabilityQuery, fields.Bytes());
+}
+
 // A blocking-ish TCP client with a deadline on each read.
 struct Client {
   explicit Client(uint16_t port) {
@@ -52,11 +59,11 @@
   }
   ~Client() { p::CloseSocket(s); }
   void Write(const Bytes& b) { EXPECT_EQ(p::Send(s, b.data(), int(b.size()), 0), int(b.size())); }
-  // Bytes until `count` arrived or the second passed; `closed` when the
+  // Bytes until `count` arrived or `waitMs` passed; `closed` when the
   // server ended the connection.
-  Bytes Read(size_t count, bool* closed = nullptr) {
+  Bytes Read(size_t count, bool* closed = nullptr, int waitMs = 2000) {
     Bytes got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
       p::PollEntry e{s, true};
       if (p::PollSockets(&e, 1, 100) != 1) continue;
@@ -70,8 +77,40 @@
     }
     return got;
   }
+  // The next frame's availability answer, 0 when none or another frame
+  // came; what follows the frame stays in `in`. It waits as long as Ask.
+  int ReadAvailability() {
+    FrameView frame;
+    FrameStatus status;
+    while ((status = ReadFrame(in.data(), in.size(), &frame)) == kFrameIncomplete) {
+      const Bytes more = Read(1, nullptr, 15000);
+      if (more.empty()) return 0;
+      in.insert(in.end(), more.begin(), more.end());
+    }
+    uint8_t answer = 0;
+    if (status != kFrameReady || frame.type != kFrameAvailabilityAnswer) return 0;
+    if (!ReadAvailabilityAnswerFrame(frame, &answer)) return 0;
+    in.erase(in.begin(), in.begin() + int(frame.frameBytes));
+    return answer;
+  }
+  int Query(const std::string& game) {
+    Write(AvailabilityQuery(game));
+    return ReadAvailability();
+  }
+  // Whether the connection is still open with nothing more to read.
+  bool Silent() {
+    bool closed = false;
+    return in.empty() && Read(1, &closed, 300).empty() && !closed;
+  }
   p::SocketHandle s;
+  Bytes in;  // arrived, but not taken by ReadAvailability yet
 };
+
+// AskAvailability's question as a frame, on a TCP connection of its own.
+int AskAvailabilityByFrame(uint16_t port, const std::string& game) {
+  Client c(port);
+  return c.Query(game);
+}
 
 class LobbyServerTest : public testing::Test {
  protected:
@@ -84,6 +123,9 @@
   const uint16_t port = lobby.Port("udp-availability");
   EXPECT_EQ(AskAvailability(port, "velvane2pc"), 1);
   EXPECT_EQ(AskAvailability(port, "someother"), 2);
+  const uint16_t browsing = lobby.Port("tcp-browsing");
+  EXPECT_EQ(AskAvailabilityByFrame(browsing, "velvane2pc"), 1);
+  EXPECT_EQ(AskAvailabilityByFrame(browsing, "someother"), 2);
   // Nothing malformed gets an answer or stops the server, on any port:
   // after all of it, the one answer that comes back is the good request's.
   const Bytes garbage[] = {{}, {0xFE}, {0xFE, 0xFD, 0x09, 1, 2}, {0xFE, 0xFD, 0x09, 0, 0, 0, 0, 200, 'a'},
@@ -108,6 +150,7 @@
   p::CloseSocket(s);
   EXPECT_EQ(answers, (std::vector<Bytes>{{0xFE, 0xFD, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 1}}));
   EXPECT_EQ(AskAvailability(port, "velvane2pc"), 1);
+  EXPECT_EQ(AskAvailabilityByFrame(browsing, "velvane2pc"), 1);
   EXPECT_TRUE(std::filesystem::exists(folder_.path + "/lobby.db"));
   EXPECT_EQ(lobby.Stop(SIGINT), 0);
 }
@@ -120,8 +163,8 @@
   EXPECT_EQ(AskAvailability(lobby.Port("udp-availability"), "velvane2pc"), 3);
   const Bytes query = WriteFrame(kFrameAvailabilityQuery, {10, 0, 'v', 'e', 'l', 'v', 'a', 'n', 'e', '2', 'p', 'c'});
   const Bytes answer = {2, 0, 0, 0, 0x81, 3};
-  for (const char* port : {"tcp-browsing"}) {
-    Client c(lobby.Port(port));
+  {
+    Client c(lobby.Port("tcp-browsing"));
     // An unknown type, a bad string and a query sent in two pieces.
     c.Write({3, 0, 0, 0, 0x55, 1, 2});
     c.Write(WriteFrame(kFrameAvailabilityQuery, {9, 0, 'a'}));
@@ -129,6 +172,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     c.Write(Bytes(query.begin() + 7, query.end()));
     EXPECT_EQ(c.Read(answer.size()), answer);
+    // The same query cut at every place in turn.
+    EXPECT_EQ(AvailabilityQuery("velvane2pc"), query);
+    for (int cut = 1; cut < int(query.size()); ++cut) {
+      c.Write(Bytes(query.begin(), query.begin() + cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      c.Write(Bytes(query.begin() + cut, query.end()));
+      EXPECT_EQ(c.ReadAvailability(), 3) << cut;
+    }
+    // Several queries in one piece: an answer to each, in their order.
+    Bytes several;
+    for (const char* game : {"velvane2pc", "someother", "velvane2pc"}) {
+      const Bytes one = AvailabilityQuery(game);
+      several.insert(several.end(), one.begin(), one.end());
+    }
+    c.Write(several);
+    for (int expected : {3, 2, 3}) EXPECT_EQ(c.ReadAvailability(), expected);
+    EXPECT_TRUE(c.Silent());
   }
   // The web port speaks HTTP: a bad pid is refused there.
   {
@@ -137,6 +197,8 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 400);
   }
+  // This connection outlives those the server closes below.
+  Client other(lobby.Port("tcp-browsing"));
   for (const char* port : {"tcp-browsing", "tcp-presence"}) {
     Client c(lobby.Port(port));
     c.Write({0xFD, 0xFF, 0, 0, 0x01});
@@ -146,6 +208,15 @@
     EXPECT_EQ(c.Read(greeting + 1, &closed).size(), greeting) << port;
     EXPECT_TRUE(closed) << port;
   }
+  {
+    // A length too short for the type byte closes too.
+    Client c(lobby.Port("tcp-browsing"));
+    c.Write({0, 0, 0, 0});
+    bool closed = false;
+    EXPECT_TRUE(c.Read(1, &closed).empty());
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_EQ(other.Query("velvane2pc"), 3);
   EXPECT_EQ(AskAvailability(lobby.Port("udp-availability"), "velvane2pc"), 3);
   EXPECT_EQ(lobby.Stop(SIGTERM), 0);
   // Stopped, the server left its own request times: the browsing port's
@@ -159,6 +230,46 @@
   EXPECT_GE(times.Of(RequestTimes::kLoopRound).count, 1u);
 }
 
+TEST_F(LobbyServerTest, EachConnectionKeepsItsOwnPartOfAFrame) {
+  test::LobbyProcess lobby({"--data", folder_.path}, folder_.path);
+  ASSERT_TRUE(lobby.Ok());
+  const uint16_t port = lobby.Port("tcp-browsing");
+  const Bytes known = AvailabilityQuery("velvane2pc");
+  const Bytes unknown = AvailabilityQuery("someother");
+  Client a(port);
+  Client b(port);
+  a.Write(Bytes(known.begin(), known.begin() + 7));
+  b.Write(Bytes(unknown.begin(), unknown.begin() + 9));
+  {
+    // This one leaves in the middle of its query.
+    Client gone(port);
+    gone.Write(Bytes(known.begin(), known.begin() + 11));
+  }
+  EXPECT_EQ(AskAvailabilityByFrame(port, "velvane2pc"), 1);
+  b.Write(Bytes(unknown.begin() + 9, unknown.end()));
+  EXPECT_EQ(b.ReadAvailability(), 2);
+  a.Write(Bytes(known.begin() + 7, known.end()));
+  EXPECT_EQ(a.ReadAvailability(), 1);
+  EXPECT_TRUE(a.Silent() && b.Silent());
+  EXPECT_EQ(lobby.Stop(), 0);
+}
+
+TEST_F(LobbyServerTest, FramedGameNamesAreHeldToTheirLimits) {
+  test::LobbyProcess lobby({"--data", folder_.path}, folder_.path);
+  ASSERT_TRUE(lobby.Ok());
+  Client c(lobby.Port("tcp-browsing"));
+  // Empty, a byte too long, not UTF-8, and no name at all: all dropped, so
+  // that the first answer is the good query's.
+  for (const std::string& game : {std::string(), std::string(kMaxGameName + 1, 'a'), std::string("\xFF\xFE")})
+    c.Write(AvailabilityQuery(game));
+  c.Write(WriteFrame(kFrameAvailabilityQuery, {}));
+  EXPECT_EQ(c.Query("velvane2pc"), 1);
+  // The longest name is a name like any other, of an unknown game.
+  EXPECT_EQ(c.Query(std::string(kMaxGameName, 'a')), 2);
+  EXPECT_TRUE(c.Silent());
+  EXPECT_EQ(lobby.Stop(), 0);
+}
+
 TEST_F(LobbyServerTest, BadOptionsAndAnUnopenableDatabaseFail) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--availability", "4"}, {"--bogus", "1"},
                                         {"--hash-threads", "0"},
@@ -185,11 +296,18 @@
   ASSERT_TRUE(first.Ok() && second.Ok());
   EXPECT_EQ(AskAvailability(first.Port("udp-availability"), "velvane2pc"), 1);
   EXPECT_EQ(AskAvailability(second.Port("udp-availability"), "velvane2pc"), 1);
+  EXPECT_EQ(AskAvailabilityByFrame(second.Port("tcp-browsing"), "velvane2pc"), 1);
+  Client kept(first.Port("tcp-browsing"));
+  EXPECT_EQ(kept.Query("velvane2pc"), 1);
   // A third process changes the shared answer; every process gives it.
   test::LobbyProcess third({"--db", db.Conninfo(), "--availability", "3"}, folder_.path);
   ASSERT_TRUE(third.Ok());
-  for (auto* lobby : {&first, &second, &third})
+  for (auto* lobby : {&first, &second, &third}) {
     EXPECT_EQ(AskAvailability(lobby->Port("udp-availability"), "velvane2pc"), 3);
+    EXPECT_EQ(AskAvailabilityByFrame(lobby->Port("tcp-browsing"), "velvane2pc"), 3);
+  }
+  // The connection that heard the old answer hears the new one.
+  EXPECT_EQ(kept.Query("velvane2pc"), 3);
   for (auto* lobby : {&first, &second, &third}) EXPECT_EQ(lobby->Stop(), 0);
 }
 
